The benchmarks BM_Summary_Lines and BM_Summary_PerCustomerStatements each spell out the same timed loop and the same summary arguments, although their ratios only make sense beside each other when both do the same job under the same timing. Please have that measurement stated in one place, so the two cannot drift apart. What is timed, the arguments and the reported counters must stay as they are.

BM_Summary_Lines and BM_Summary_PerCustomerStatements have the same body apart from one call. Each fetches benchDb(), starts a Stopwatch named computing, computes the lines from the pool, the receivables kind, kYear and an empty name filter, passes lines.data() to DoNotOptimize, stops the watch and hands the time per iteration to SetRatios. Only the function differs: recpay::ComputePartnerSummary in one, OraclePartnerSummary in the other. The two ratios are meant to be compared, so the equality of everything else matters, yet today it rests on two copies being kept alike by hand. If someone narrowed the range in one copy, both benchmarks would still compile and run, but their ratios would compare different work.

I will put the loop into a function template in the same anonymous namespace, right after SetRatios, which it calls. It takes the computation as a parameter and supplies the four arguments itself. I could instead let each benchmark pass a lambda that takes only the pool, but then the kind, the range and the filter would still be written twice, and those are what must agree. A template parameter taken by value also matches TimeBillSaves in the shared benchmark header, which receives its prepare step that way.

Two language details shape the calls. OraclePartnerSummary has exactly four parameters, so it can be passed by name. ComputePartnerSummary has two more with default values, and defaults are lost through a function pointer, so it needs a small lambda that forwards the four arguments in an ordinary call. The filter is written {} today, which cannot be deduced through a generic callable, so the template passes QString(). That is the same null string that {} produces for a const QString & parameter.

The boundary of the timed part needs care. At present lines is declared inside the loop body and destroyed at the end of that body, after computing.stop(), so freeing the result is not counted. The template has to keep the variable in the loop and the stop before the closing brace. A helper that merely timed a callable returning nothing would move the destruction inside the timed part and shift the figures. For example, if four iterations add up to 40 ms between start and stop, SetRatios receives 10 ms, expressed in nanoseconds, under the present code and under the template alike. The extra indirection is one call per iteration, negligible beside a whole summary.

Nothing else has to change: both benchmark functions keep their names and signatures, so their registrations stay valid. There is no behaviour here for a new unit test to pin down. What is worth checking is that the file builds, that both benchmarks still report "ratio" and "ratio_own_statement", and that a trial change of the range inside the template reaches both of them. Today such a change in BM_Summary_Lines, say to months 1 to 6, leaves BM_Summary_PerCustomerStatements computing kYear.

@@ -110,6 +110,22 @@
     ReportRatio(state, ns, g_openOnlyNs, "ratio_own_statement");
 }
 
+// Times one way of computing the year's receivables lines. Every way is given the same
+// arguments, so that their ratios compare the same work; freeing the lines is not timed.
+template <class Compute>
+void RunComputation(benchmark::State &state, Compute compute)
+{
+    BenchDb &b = benchDb();
+    Stopwatch computing;
+    for (auto _ : state) {
+        computing.start();
+        auto lines = compute(*b.pool, recpay::PartnerSummaryKind::receivables(), kYear, QString());
+        benchmark::DoNotOptimize(lines.data());
+        computing.stop();
+    }
+    SetRatios(state, computing.nsPerIteration(state));
+}
+
 void BM_Summary_Form(benchmark::State &state)
 {
     BenchDb &b = benchDb();
@@ -134,28 +150,12 @@
 // The computation alone, without the form and its grid.
 void BM_Summary_Lines(benchmark::State &state)
 {
-    BenchDb &b = benchDb();
-    Stopwatch computing;
-    for (auto _ : state) {
-        computing.start();
-        auto lines = recpay::ComputePartnerSummary(*b.pool, recpay::PartnerSummaryKind::receivables(), kYear, {});
-        benchmark::DoNotOptimize(lines.data());
-        computing.stop();
-    }
-    SetRatios(state, computing.nsPerIteration(state));
+    RunComputation(state, [](auto &&...args) { return recpay::ComputePartnerSummary(args...); });
 }
 
 void BM_Summary_PerCustomerStatements(benchmark::State &state)
 {
-    BenchDb &b = benchDb();
-    Stopwatch computing;
-    for (auto _ : state) {
-        computing.start();
-        auto lines = OraclePartnerSummary(*b.pool, recpay::PartnerSummaryKind::receivables(), kYear, {});
-        benchmark::DoNotOptimize(lines.data());
-        computing.stop();
-    }
-    SetRatios(state, computing.nsPerIteration(state));
+    RunComputation(state, OraclePartnerSummary);
 }
 
 } // namespace
